When the bundled factory defaults are missing or malformed, the application starts as if nothing were wrong. The failure is dropped during set-up, so any preference the user has not set reads as false or 0, and nobody is told why the program behaves oddly. The user should get an alert once at launch. It should say whether the defaults could not be read or were not a proper property list, and give the usual advice to download a new copy. A healthy copy should start without any new alert, and the existing Read Me and preferences alerts should keep their texts.

setupDefaults opens ":/UserDefaults.plist" and passes its contents to registerDefaultsFromPlist, joining both results with &&. It returns false when either step fails, and nothing more. initialize then calls setupDefaults as a bare statement and goes on to registerValueTransformers, so even that false is lost. applicationDidFinishLaunching only deals with the menus, so a launch with broken defaults looks exactly like a good one.

The consequence is not harmless. The typed accessors in kit::UserDefaults read a key that is neither set nor registered as false, 0 or 0.0. A loop length of 0 or an audio step of 0 is then a plausible outcome for a new user, and nothing connects that behaviour to a damaged copy. The file already has the right voice for this situation: damagedAlert, whose informative line says that the application has been damaged and should be downloaded again.

The obvious fix is to call damagedAlert from initialize when setupDefaults returns false. I decide against it because initialize is static and also runs from the delegate's constructor, so it may be called before a QApplication exists, and a message box needs one. The alert belongs in applicationDidFinishLaunching, which is an instance function called after launch. That means the failure has to be remembered between the two moments. A member would need a change to the header, and a non-static one could not be set from a static function anyway, so I keep the reason in a file-local QString named defaultsProblem.

Making setupDefaults show the alert itself is also wrong. It is a public static function with a bool result, and the test program's main calls it directly and acts on that result. It should keep reporting through its return value, with the reason stored on the side. The true and false results stay as they are for the same inputs: I only split the && into two checks so that each failure can have its own sentence. On success it clears defaultsProblem, so a later good call wipes out the reason left by an earlier bad one.

Take a copy where the resource is missing. At present open fails, setupDefaults returns false, initialize ignores it, and launch shows nothing. With the new code the result is still false, but defaultsProblem holds "The default settings could not be read: " followed by the text of file.errorString() and a full stop. Once the menus are built, an alert appears titled "Default settings could not load" with that sentence as its message and the damaged-copy text below it. I do not rely on the exact wording of errorString, since that comes from Qt.

Now take a resource that opens but holds a property list whose top level is an array. At present registerDefaultsFromPlist returns false, and the launch is again silent. Afterwards the same alert appears, with the message "The default settings are not a property list dictionary." The two sentences matter to whoever receives a complaint, because a missing resource points to the build while bad contents point to the plist itself.

damagedAlert currently sets both title and message from its single argument. I give it an optional second argument for the reason and fall back to the title when the reason is empty. Calls that pass only a title therefore produce the same title, message and informative line as before. I put the new alert after muckWithMenu, so the key table is already built while the alert is open. A failure also does not stop the launch: the user can still open a movie, and registerValueTransformers runs whether or not the defaults were registered.

A test should pin down that a normal launch raises no defaults alert, which kit::setAlertResponder makes easy to observe, and that a title-only alert still repeats its title as the message. The failing branches are harder to reach, because the resource path is fixed and the resource is compiled in. They probably need a test binary built without the plist, or with a broken one. Such a test should check that setupDefaults returns false and that applicationDidFinishLaunching raises one alert with the matching reason.

@@ -1,7 +1,8 @@
 /*
  * Sets the application up once, before anything reads defaults, by registering factory defaults
  * from a bundled resource and the value transformers; after launch it hands the menus to
- * DMApplication to build their key table. The preferences and Read Me windows are built on first
+ * DMApplication to build their key table, and alerts when the factory defaults did not load.
+ * The preferences and Read Me windows are built on first
  * request and kept, and the update checker and feedback provider are likewise made on first use
  * and deleted with the delegate.
  */
@@ -26,13 +27,18 @@
 namespace {
 const char* const kDamaged = "It appears that Dubmatch has been damaged. Please download a new copy.";
 
-// Shows one alert with the title repeated as its message and the damaged-copy text as its
-// informative line; used when a bundled resource cannot be loaded.
-void damagedAlert(QString const& title)
+// Why setupDefaults last failed, as a sentence for the user; empty after it succeeded.
+// initialize can run before there is an application to show an alert, so the reason waits here
+// for applicationDidFinishLaunching.
+QString defaultsProblem;
+
+// Shows one alert with the damaged-copy text as its informative line; used when a bundled
+// resource cannot be loaded. The message is `reason`, or the title repeated when there is none.
+void damagedAlert(QString const& title, QString const& reason = QString())
 {
     kit::AlertSpec a;
     a.title = title;
-    a.message = title;
+    a.message = reason.isEmpty() ? title : reason;
     a.informative = kDamaged;
     kit::runAlert(a);
 }
@@ -45,6 +51,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // A failure leaves its reason in defaultsProblem, to be told after launch; the transformers
+    // are registered either way.
     setupDefaults();
     registerValueTransformers();
 }
@@ -52,9 +60,17 @@
 bool DMAppDelegate::setupDefaults()
 {
     QFile file(":/UserDefaults.plist");
-    // The && short-circuits, so a missing or unreadable resource returns false without registering
-    // anything.
-    return file.open(QIODevice::ReadOnly) && kit::Defaults::standard().registerDefaultsFromPlist(file.readAll());
+    // A missing or unreadable resource returns false without registering anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        defaultsProblem = "The default settings could not be read: " + file.errorString() + ".";
+        return false;
+    }
+    if (!kit::Defaults::standard().registerDefaultsFromPlist(file.readAll())) {
+        defaultsProblem = "The default settings are not a property list dictionary.";
+        return false;
+    }
+    defaultsProblem.clear();
+    return true;
 }
 
 DMAppDelegate::DMAppDelegate() { initialize(); }
@@ -71,6 +87,9 @@
 {
     // Only when the running application is a DMApplication are the menus' keys and glyphs rebuilt.
     if (auto* app = DMApplication::instance()) app->muckWithMenu();
+    // Without the factory defaults, preferences the user has not set read as false or 0. The
+    // application still runs, but the user is told why it may behave oddly.
+    if (!defaultsProblem.isEmpty()) damagedAlert("Default settings could not load", defaultsProblem);
 }
 
 MovieDoc* DMAppDelegate::openDocumentWithContentsOfFile(QString const& path, bool display)
